Let a view turn the card carousel before it is on the stage, for example to open on a particular card. Today starMove() always starts animations, so the cards are not in their new places when the call returns, although the left, middle and right pointers have already changed, and the intro stays hidden. A turn made off the stage should be complete when the call returns: cards placed and sized, the leaving card hidden, the intro shown, the selection and the end of the move both reported, and the carousel no longer moving. Turns on the stage should look and report as they do now.

starMove() has one way of making a turn. It hides the intro, hands MoveTo and ScaleTo actions to four cards, changes m_left, m_middle and m_right at once, and reports the new middle card through m_selectionChanged. Everything else depends on an animation finishing: the leaving card is hidden by the gone call at the end of its slide, and the turn itself ends through the done call attached to one of the other cards.

That is right while somebody is watching. A view that wants to open on a given card, however, would naturally build the carousel, deal the cards and turn it until that card is in the middle, all before the carousel is added to a running scene. Actions of a node that is off the stage are most likely paused, as its timers are, so in that situation nothing moves and nothing finishes.

Take four cards A, B, C and D in a window 960 wide, with D on the left, A in the middle, B on the right and C in reserve. After starMove(true) the pointers say left A, middle B, right C. The picture still has D visible at x = 150, A at 365 and B at 810, while C waits visible at offRight(). The intro is hidden, and m_moving is true if a selection callback is set. When the carousel finally enters the stage, the user sees it turn instead of finding it already turned.

A second call makes this worse. After the first turn to the left, the done call sits on B, which is now the middle card. The next starMove(true) stops the actions of the middle card before giving it new ones, so that done call is dropped. Two turns therefore report two selections but at most one end of move. A view that counts on the pair gets out of step.

The cause is that starMove() never asks whether it is on the stage. Node offers isRunning() for exactly that, so the decision needs no new setting and no change to the signature. I read it once near the top of starMove() and keep it in a local. Reading it again after the selection callback would be wrong, because the receiver might add the carousel to a running scene, and then a turn whose cards were placed directly would wait for a done call that was never scheduled.

One alternative is to start the actions as now and, when off the stage, stop them again and overwrite the positions at the end. It needs fewer changes, but every reader would have to work out that the actions just created are thrown away. Another is to pass a duration of zero. That does not help, because a zero-length action still has to be stepped by the action manager, which is the very thing that is not happening off the stage.

So I put the choice where a card is actually moved. Two file-local helpers cover it: bringCard() takes a card to a place and a scale, and sendCardAway() takes the leaving card out of sight. Each stops the card's old actions first, then either runs the same actions as today or sets the final state directly. The two directions of starMove() keep their own bookkeeping of the ring and the pointers, and they lose six nearly identical Spawn expressions.

The end of an animated turn needs care, because the two directions differ. Turning left, done follows the ScaleTo of the card coming to the middle, at 0.55 seconds. Turning right, it follows the MoveTo of the entering card, at 0.5 seconds. I do not want to unify those times as a side effect, so bringCard() takes one optional call for after the move and another for after the scaling. Each caller passes done in the position it has now.

With the same four cards off the stage, starMove(true) now leaves D hidden at x = -200, A at 150 with kSideScale, B at 365 with scale 1.0 and C at 810 with kSideScale. Calling it again gives B on the left, C in the middle and D on the right, with A hidden. D is shown again because the entering card is made visible before bringCard() places it. Each call reports one selection and one end of move.

A circle of three cards has its own wrinkle: the leaving card is also the entering one. The check of entering against leaving still skips the exit in that case, so sendCardAway() never hides a card that has to be seen. The card is put at the far side, made visible, and then either slides in or is set straight at its place. The final applyZOrders() lifts it from -1 to its side's order in both modes, so the direct path does not need the gone call for that.

Ending the turn is then a matter of calling endMove() from starMove() itself when the turn was not animated. It comes after the selection report, so receivers see the same order as on the stage: first the new selection, then the end. endMove() shows the intro again and clears m_moving, which means a following turn, swipe or tap is not blocked by a turn that is already complete. Going through endMove() also saves a second copy of those rules.

Lifetime matters here. The selection callback may remove the carousel from its owner, and until now starMove() touched no member after that report. Calling endMove() afterwards would be unsafe if the last reference had gone, so I retain the carousel around the report and the end of the turn. On the stage the extra reference changes nothing, since it is given back right after the report.

Some comments would otherwise become untrue. The description at the top says that the end of an animation leads to endMove(), the note in onLeftGone() says that hiding waits for the end of the move, and the one at the selection report says that the card has not arrived yet. All three now hold for animated turns, so I word them that way.

Tests should build a carousel with four cards, without a running scene, and call starMove(true) once and twice, checking positions, scales, visibility, the reserve and that isMoving() is false. They should check that both callbacks fire once per turn with the same middle card and that the intro is visible afterwards. The mirrored direction and a circle of three deserve a case each. A turn on the stage should also be pinned down as still moving right after the call, with the end reported only once its animation finishes.

@@ -3,7 +3,9 @@
  * hidden to the reserve, initShow() deals out the three places, and starMove() makes a turn for a
  * swipe or a tapped side card. The left, middle and right pointers change as soon as a turn
  * starts, while the animations catch up. The end of one animation leads to endMove(), which shows
- * the intro again and reports. While m_moving is set, touches and card clicks are ignored.
+ * the intro again and reports. Off the stage nothing is animated: starMove() puts the cards in
+ * their places and calls endMove() itself. While m_moving is set, touches and card clicks are
+ * ignored.
  */
 #include "uicontroll/MainCardSel.h"
 
@@ -21,6 +23,35 @@
 namespace {
 float winWidth() { return Director::getInstance()->getWinSize().width; }
 TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+
+// Takes a card to a place and size. Animated, it slides there, and the calls given for the end of
+// the move and of the scaling are made then. Otherwise it is there at once and no call is made.
+void bringCard(TouchableSprite* card, const Vec2& place, float scale, bool animated,
+               CallFunc* afterMove = nullptr, CallFunc* afterScale = nullptr) {
+    card->stopAllActions();
+    if (!animated) {
+        card->setPosition(place);
+        card->setScale(scale);
+        return;
+    }
+    FiniteTimeAction* move = MoveTo::create(MainCardSel::kMoveSeconds, place);
+    if (afterMove != nullptr) move = Sequence::create(move, afterMove);
+    FiniteTimeAction* resize = ScaleTo::create(MainCardSel::kScaleSeconds, scale);
+    if (afterScale != nullptr) resize = Sequence::create(resize, afterScale);
+    card->runAction(Spawn::create(move, resize));
+}
+
+// Takes a card out of sight. Animated, it slides to the place and `gone` hides it there. Otherwise
+// it is moved and hidden at once, without the call.
+void sendCardAway(TouchableSprite* card, const Vec2& place, bool animated, CallFuncN* gone) {
+    card->stopAllActions();
+    if (!animated) {
+        card->setPosition(place);
+        card->setVisible(false);
+        return;
+    }
+    card->runAction(Sequence::create(MoveTo::create(MainCardSel::kMoveSeconds, place), gone));
+}
 }  // namespace
 
 // In a window 960 wide the places are x = 150, 365 and 810, and cards come from or leave to -200
@@ -110,8 +141,8 @@
 }
 
 void MainCardSel::onLeftGone(Node* card) {
-    // Serves cards leaving on either side. Hiding waits for the end of the move so that the card
-    // is seen sliding out.
+    // Serves cards sliding out on either side. Hiding waits for the end of the move so that the
+    // card is seen on its way. A turn off the stage hides its card without coming here.
     card->setVisible(false);
     applyZOrders();
 }
@@ -121,6 +152,9 @@
 void MainCardSel::starMove(bool toLeft) {
     if (m_left == nullptr || m_middle == nullptr || m_right == nullptr) return;
     if (m_intro != nullptr) m_intro->setVisible(false);
+    // Nobody sees a turn made off the stage, so it is completed within this call. Read once,
+    // because the selection callback may put the carousel on the stage.
+    const bool animated = isRunning();
     auto* gone = CallFuncN::create(this, ENGINE_CALLFUNC_N(MainCardSel::onLeftGone));
     auto* done = CallFunc::create(this, ENGINE_CALLFUNC(MainCardSel::onTurnDone));
     TouchableSprite* entering = nullptr;
@@ -132,24 +166,15 @@
         m_ring.pop_front();
         // With three cards in total the leaving card is also the one coming in. It skips this
         // exit, whose end would hide it, and jumps to the far side to enter from there.
-        if (entering != leaving) {
-            leaving->stopAllActions();
-            leaving->runAction(Sequence::create(MoveTo::create(kMoveSeconds, offLeft()), gone));
-        }
+        if (entering != leaving) sendCardAway(leaving, offLeft(), animated, gone);
         reorderChild(leaving, -1);
-        m_middle->stopAllActions();
-        m_middle->runAction(
-            Spawn::create(MoveTo::create(kMoveSeconds, leftPlace()), ScaleTo::create(kScaleSeconds, kSideScale)));
-        m_right->stopAllActions();
-        // The turn counts as done after the scaling, at 0.55 seconds, slightly later than the 0.5
-        // second move.
-        m_right->runAction(Spawn::create(MoveTo::create(kMoveSeconds, middlePlace()),
-                                         Sequence::create(ScaleTo::create(kScaleSeconds, 1.0f), done)));
-        entering->stopAllActions();
+        bringCard(m_middle, leftPlace(), kSideScale, animated);
+        // An animated turn counts as done after the scaling, at 0.55 seconds, slightly later than
+        // the 0.5 second move.
+        bringCard(m_right, middlePlace(), 1.0f, animated, nullptr, done);
         entering->setPosition(offRight());
         entering->setVisible(true);
-        entering->runAction(
-            Spawn::create(MoveTo::create(kMoveSeconds, rightPlace()), ScaleTo::create(kScaleSeconds, kSideScale)));
+        bringCard(entering, rightPlace(), kSideScale, animated);
         m_left = m_middle;
         m_middle = m_right;
         m_right = entering;
@@ -160,24 +185,15 @@
         m_ring.push_front(leaving);
         entering = m_ring.back();
         m_ring.pop_back();
-        if (entering != leaving) {
-            leaving->stopAllActions();
-            leaving->runAction(Sequence::create(MoveTo::create(kMoveSeconds, offRight()), gone));
-        }
+        if (entering != leaving) sendCardAway(leaving, offRight(), animated, gone);
         reorderChild(leaving, -1);
-        m_middle->stopAllActions();
-        m_middle->runAction(
-            Spawn::create(MoveTo::create(kMoveSeconds, rightPlace()), ScaleTo::create(kScaleSeconds, kSideScale)));
-        m_left->stopAllActions();
-        m_left->runAction(
-            Spawn::create(MoveTo::create(kMoveSeconds, middlePlace()), ScaleTo::create(kScaleSeconds, 1.0f)));
-        entering->stopAllActions();
+        bringCard(m_middle, rightPlace(), kSideScale, animated);
+        bringCard(m_left, middlePlace(), 1.0f, animated);
         entering->setPosition(offLeft());
         entering->setVisible(true);
-        // In this direction the end of the entering card's move, at 0.5 seconds, finishes the
-        // turn.
-        entering->runAction(Spawn::create(Sequence::create(MoveTo::create(kMoveSeconds, leftPlace()), done),
-                                          ScaleTo::create(kScaleSeconds, kSideScale)));
+        // In this direction the end of the entering card's move, at 0.5 seconds, finishes an
+        // animated turn.
+        bringCard(entering, leftPlace(), kSideScale, animated, done);
         m_right = m_middle;
         m_middle = m_left;
         m_left = entering;
@@ -185,11 +201,17 @@
     // Uses the new places. It also lifts a card that both left and entered from -1 to its side's
     // order.
     applyZOrders();
+    // The receiver of the report may drop the carousel, which is still needed to end the turn.
+    retain();
     if (m_selectionChanged != nullptr) {
         m_moving = true;
-        // Reports the new middle card at the start of the turn, before it has arrived there.
+        // Reports the new middle card at the start of an animated turn, before it has arrived
+        // there. Off the stage it is already in its place.
         uictl::runCallback(m_selectionChanged, m_middle, this);
     }
+    // No animation will lead to the end of a turn made off the stage.
+    if (!animated) endMove();
+    release();
 }
 
 void MainCardSel::endMove() {
